Start-up calibration rests on a single timing of the counting loop. If the system interrupts the loop during that run, a fast machine is classed as a slow one. It then keeps a small `Timing_Adjust`, so Morse units round more coarsely until the program restarts. Calibration should tolerate a passing interruption by measuring again when the first time is not already good enough for the top value, and by using the shortest time. No new measurement should begin once a second has gone into measuring. Slower machines may therefore start somewhat later. The speed chosen for a given loop time must not change.

`calibrate` calls `timeCountingLoop` once and passes the result straight to `calibrateFrom`. The loop is timed with `steady_clock`, which keeps running while the thread is off the processor. If the scheduler gives the core to something else between `start` and `end`, that pause counts as loop time. One unlucky run at start-up is enough to make the machine look slower than it is, and `calibrate` has no second reading to compare it with.

The consequence is loss of resolution. The result of `speedForElapsedHundredths` becomes `Timing_Adjust`, `TimeTick` is `Timing_Adjust` divided by the words per minute and rounded to a whole number, and a unit lasts 1.2 x `TimeTick` / `Timing_Adjust` seconds. A smaller `Timing_Adjust` therefore means fewer ticks per unit and a larger rounding error. Average sending speed stays roughly right, which makes the fault easy to overlook, but the error grows at high speeds.

Take a machine whose loop needs 12 hundredths but whose first run is stretched to 50 by an interruption. Today 50 passes every bound in the chain and gives 935. At 99 words per minute, 935 / 99 is 9.44, which rounds to 9 ticks, so a unit lasts about 11.55 ms against the textbook 12.12 ms. If I measure again and get 12, the shortest time selects 4500. Then 4500 / 99 is 45.45, which rounds to 45 ticks, and the unit lasts 12.0 ms. The error drops from nearly five percent to about one.

The shortest reading is the right one to keep because the disturbance I care about works in one direction: an interruption adds time to the loop and never takes any away. An average would still carry part of the pause, so 50 and 12 would give 31, which selects 1950. A median needs at least three runs before it can reject one bad reading, while a minimum already works with two.

I don't want every start to pay for repeated runs. A time of 14 hundredths or less already gives 4500, the largest value in the table, and a shorter time cannot improve on it. So I repeat only while the shortest time lies outside that first band. A machine that reads 12 on its first run does exactly one run, as it does now, and gets the same value.

Slow machines need a limit as well, because their readings never reach the first band. I stop starting runs once the measured times add up to 100 hundredths of a second. A machine that steadily needs 30 does four runs, reaching 120, and still gets 2200. One that needs 50 does two runs and still gets 935. The total wait is less than a second plus one final run. The limit also guarantees that the loop ends, since every reading that leads to another run is above 14. I considered a fixed number of runs instead, but five runs at 46 hundredths would take 2.3 seconds, while a limit on time adapts to the machine. One case remains as it is today: if the very first reading is 100 or more, there is no second run.

The stopping rule needs to know where the fastest band ends, and at the moment that bound is buried in the first `if` of `speedForElapsedHundredths`. Writing 14 a second time next to the new loop would let the two drift apart if somebody adjusted the table. I therefore turn the chain into an array of bands, each with its limit, whether the limit is inclusive, and its speed. The lookup walks the array in order and the stopping rule asks about the first entry, both through the same small comparison function.

The mixture of inclusive and exclusive bounds has to survive that conversion. Today 14 gives 4500 and 17 gives 4050, because those two comparisons use `<=`. By contrast, 20 gives 3125 and 46 gives 935, because the others use `<`. A flag per band states this openly, and the comment about 17 and 20 moves to the array, where it still holds. The final 935 has no upper bound, so it stays outside the array as the value returned when no band matches. A NaN fails every comparison in both forms and still ends at 935.

I leave `timeCountingLoop` as a single run. Its declaration promises the time of 5,500,000 steps, and a test calls it directly, so folding the repetition into it would blur what it returns. It gains only a comment explaining that interruptions are included. The repetition goes into a file-local helper next to `calibrate`, whose signature stays the same. Program start-up and the keying benchmark both call `calibrate`, so both get the steadier value without any change on their side.

For tests, the table is the part that can be pinned exactly. Inputs of 14, 14.5, 17, 17.5, 20, 45.9 and 46 should give 4500, 4050, 4050, 3575, 3125, 1200 and 935, which covers both kinds of bound and the fallback. The repetition depends on the real clock, so a test of `calibrate` should check only that the resulting `speed` is one of the eleven values the table can produce. Asserting a particular value or number of runs would make the test depend on the load of the machine running it.

@@ -2,6 +2,9 @@
  * Turns the measured duration of a counting loop into the tick values that give the length of a
  * Morse unit. Until calibrateFrom has run, Timing_Adjust and TimeTick are 0 and unitLength returns
  * zero. Later speed changes here go through chooseSpeed, which keeps swpm and TimeTick in step.
+ *
+ * An interruption can only lengthen the loop, so calibrate repeats a slow measurement and goes by
+ * the shortest one.
  */
 #include "morse/morse_timing.h"
 
@@ -13,6 +16,38 @@
 
 constexpr std::int16_t kStartWordsPerMinute = 13;
 constexpr std::int32_t kCalibrationSteps = 5'500'000;
+
+// No further run of the counting loop starts once the runs so far have taken this long.
+constexpr double kCalibrationBudgetHundredths = 100.0;
+
+// One row of the calibration table: loop times up to `limit` give `speed`.
+struct CalibrationBand {
+  double limit;
+  bool inclusive;
+  std::int16_t speed;
+};
+
+// Fastest first. The first two bounds are inclusive, the rest exclusive: 17 gives 4050, but 20
+// falls through to 3125.
+constexpr CalibrationBand kCalibrationBands[] = {
+    {14.0, true, 4500},
+    {17.0, true, 4050},
+    {20.0, false, 3575},
+    {24.0, false, 3125},
+    {28.0, false, 2650},
+    {31.0, false, 2200},
+    {35.0, false, 1950},
+    {38.0, false, 1700},
+    {42.0, false, 1450},
+    {46.0, false, 1200},
+};
+
+// For loop times beyond the last band.
+constexpr std::int16_t kSlowestSpeed = 935;
+
+bool isWithin(const CalibrationBand& band, double hundredths) {
+  return band.inclusive ? hundredths <= band.limit : hundredths < band.limit;
+}
 
 }  // namespace
 
@@ -65,32 +100,41 @@
   return std::chrono::nanoseconds{std::llround(seconds * 1e9)};
 }
 
-// The first two bounds are inclusive, the rest exclusive: 17 gives 4050, but 20 falls through to
-// 3125.
 std::int16_t speedForElapsedHundredths(double p) {
-  if (p <= 14) return 4500;
-  if (p <= 17) return 4050;
-  if (p < 20) return 3575;
-  if (p < 24) return 3125;
-  if (p < 28) return 2650;
-  if (p < 31) return 2200;
-  if (p < 35) return 1950;
-  if (p < 38) return 1700;
-  if (p < 42) return 1450;
-  if (p < 46) return 1200;
-  return 935;
+  for (const CalibrationBand& band : kCalibrationBands) {
+    if (isWithin(band, p)) return band.speed;
+  }
+  return kSlowestSpeed;
 }
 
 double timeCountingLoop() {
   using Clock = std::chrono::steady_clock;
   // A volatile counter keeps every step a real load and store the compiler can't remove.
   volatile std::int32_t step = 0;
+  // The clock runs on while the thread is interrupted, so a single result can be too long.
   const Clock::time_point start = Clock::now();
   while (step < kCalibrationSteps) step = step + 1;
   const Clock::time_point end = Clock::now();
   return std::chrono::duration<double>(end - start).count() * 100.0;
 }
 
-void calibrate(MorseTiming& timing) { timing.calibrateFrom(timeCountingLoop()); }
+namespace {
+
+// The shortest of one or more loop times, in hundredths of a second. A time in the first band
+// already gives the highest speed, so nothing is gained by measuring again after it.
+double shortestLoopTime() {
+  double shortest = timeCountingLoop();
+  double spent = shortest;
+  while (!isWithin(kCalibrationBands[0], shortest) && spent < kCalibrationBudgetHundredths) {
+    const double elapsed = timeCountingLoop();
+    shortest = std::min(shortest, elapsed);
+    spent += elapsed;
+  }
+  return shortest;
+}
+
+}  // namespace
+
+void calibrate(MorseTiming& timing) { timing.calibrateFrom(shortestLoopTime()); }
 
 }  // namespace vc
